The peer program accepts some command lines that are plainly wrong. When an option's value is left out, the next option is taken as the value, so `--dir --all-addresses` makes a folder name of the flag. Port numbers pass with a leading blank or sign, and `--rtp-port 65535` passes although the agent needs a pair of ports. Refuse these as usage errors, including any value that begins with `--`. Every usage error should also say what is wrong ahead of the usage text, because a test script otherwise has to guess which word was refused.

The argument loop treats a value as present whenever another word follows the option, because `hasValue` only compares `i + 1` with `args.size()`. That catches a value option in last position, but not one whose value is left out in the middle of the line. The following option is then consumed as the value, and the loop never sees it as an option. This matters most for `--all-addresses`, which takes no value itself, so nothing is left over afterwards to reveal the mistake.

With the arguments `--dir --all-addresses`, the present loop sees a following word, stores `--all-addresses` in `dir`, and ends. The branch that sets `runLocally` to false does not run, and `dir` is not empty, so the program goes on with an oddly named folder and without the flag. With the new condition, `hasValue` is false for `--dir`, because the next word begins with `--`. The program prints that `--dir` is an unknown option or an option without a value, and then the usage text.

`parsePort` is looser than a port option should be. It leaves the syntax to `strtol`, which skips leading white space and accepts a sign, and then checks only for empty text, the trailing character and the range. So `+80` and ` 80` both give 80 today, and `-0` gives 0. I want digits only, so I check the characters before converting. Then `end` and the test for negative values are no longer needed. A very long run of digits is still refused, because `strtol` returns `LONG_MAX` on overflow and that is above either limit.

The upper bound also needs to depend on the option. The service options describe the agent's RTP port as a pair, and the second port is probably the one after the first. The present check accepts 65535 for `--rtp-port`, which leaves no valid port for the second half. I therefore pass the highest accepted value to `parsePort`: 65535 for the SIP and agent ports, and 65534 for the RTP port. With `--rtp-port 65535`, the present code stores 65535, while the new code reports that the option takes a port from 0 to 65534. The value 0 stays accepted for all three port options, since 0 means the system's choice for the core's port and for the agent's own SIP port.

For the missing value I could compare the next word with the known option names only. That would still take a misspelt option as a value, and it would need a combined list of names that the loop does not have. Testing for the `--` prefix is simpler and covers both cases. Its cost is that a folder or WAV file whose name begins with `--` can no longer be given bare, but `./--name` still works. An empty word must remain a valid value, because an empty router list means no routers, and an empty string does not begin with `--`.

Refusing more command lines is only helpful if the message says why, so `usage` takes a description of the problem and prints it before the existing text. The check for a missing value comes before the loop compares the option with most of the names. A lone unknown word at the end therefore reaches that check too, and its message has to cover both possibilities. The last branch can say plainly that the option is unknown, and the check after the loop can say that `--dir` is required.

The port branches advance `i` inside the condition and build the message afterwards. That is safe, because `option` is a reference to the earlier element of `args`, and `args[i]` is by then the refused value. No element of `args` changes during the loop, so the reference stays valid.

Tests should run the program with `--dir --all-addresses`, `--sip-port +80` and `--rtp-port 65535`, and expect a usage error that names the option each time. They should also pin down what must keep working: `--routers` with an empty word, `--sip-port 0`, `--agent-port 65535` and `--rtp-port 65534`, each together with a proper `--dir`.

@@ -19,8 +19,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "tavlo-peerbot: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tavlo-peerbot --dir DIR [--sip-port PORT] [--agent-port PORT] [--rtp-port PORT]\n"
                  "       [--all-addresses] [--routers HOST:PORT,...] [--registration-url URL] [--picture-url URL]\n"
@@ -30,13 +32,24 @@
     return 2;
 }
 
-// Rejects empty text, trailing characters and values outside 0 to 65535; "0" passes, "80x" and
-// "70000" fail.
-bool parsePort(const std::string& text, int& port)
+constexpr int kHighestPort = 65535;
+// The agent takes a pair of RTP ports, the given one and the next, so the next must exist too.
+constexpr int kHighestRtpPort = kHighestPort - 1;
+
+// The problem text for a port that parsePort refused.
+std::string badPort(const std::string& option, const std::string& text, int highest)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+    return option + " takes a port from 0 to " + std::to_string(highest) + ", not \"" + text + "\"";
+}
+
+// Accepts decimal digits only, with a value from 0 to highest; "0" passes, while "", "80x", "+80",
+// " 80" and "70000" fail.
+bool parsePort(const std::string& text, int highest, int& port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as LONG_MAX, which is above any port.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > highest) return false;
     port = static_cast<int>(value);
     return true;
 }
@@ -74,21 +87,23 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Every option except --all-addresses needs a following word, so a value option given last
-        // is a usage error.
-        const bool hasValue = i + 1 < args.size();
+        // Every option except --all-addresses needs a following word that does not look like an
+        // option itself, so a value left out is a usage error at the end and in the middle alike.
+        // An empty word is a value. A path that begins with "--" can be given as "./--name".
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
         if (option == "--all-addresses") {
             runLocally = false;
         } else if (!hasValue) {
-            return usage();
+            // The name has not been looked up yet, so the text covers both mistakes.
+            return usage("unknown option or option without a value: " + option);
         } else if (option == "--dir") {
             dir = args[++i];
         } else if (option == "--sip-port") {
-            if (!parsePort(args[++i], sipPort)) return usage();
+            if (!parsePort(args[++i], kHighestPort, sipPort)) return usage(badPort(option, args[i], kHighestPort));
         } else if (option == "--agent-port") {
-            if (!parsePort(args[++i], agentPort)) return usage();
+            if (!parsePort(args[++i], kHighestPort, agentPort)) return usage(badPort(option, args[i], kHighestPort));
         } else if (option == "--rtp-port") {
-            if (!parsePort(args[++i], rtpPort)) return usage();
+            if (!parsePort(args[++i], kHighestRtpPort, rtpPort)) return usage(badPort(option, args[i], kHighestRtpPort));
         } else if (option == "--microphone" || option == "--speaker") {
             // Either WAV option switches the sound device from null to wav.
             environment["TAVLO_SOUND_DEVICE"] = "wav";
@@ -96,10 +111,10 @@
         } else if (const auto it = valueOptions.find(option); it != valueOptions.end()) {
             environment[it->second] = args[++i];
         } else {
-            return usage();
+            return usage("unknown option: " + option);
         }
     }
-    if (dir.empty()) return usage();
+    if (dir.empty()) return usage("--dir with a folder is required");
     // The path is made absolute so that the XDG variables do not depend on the working directory.
     const std::string absolute = QDir(QString::fromStdString(dir)).absolutePath().toStdString();
     environment["XDG_DATA_HOME"] = absolute;
